The task helpers only work while a test sticks to plain names and ids. When NewTask looks up a task by name, the name goes into the list request's address as it stands, so a space, an ampersand, a plus or a percent sign changes the request. An id handed to TaskOp breaks the JSON body if it holds a quote or a backslash. The server should get exactly the name or id that the test passed, so that a test about unusual text checks the server and not the helper. Requests for plain names and ids must stay the same.

Two helpers build a request by joining strings. idsNamed appends name directly to "/api/broadcast/list?name=", and TaskOp puts id between two fragments of JSON. Neither step converts the text into the syntax it lands in. The comment in TaskOp admits this by forbidding quotes and backslashes in the id, while idsNamed carries no such warning.

The query is the worse case, because ordinary task names are affected. With the name "Gong 1", the target becomes "/api/broadcast/list?name=Gong 1". HttpCall sends its target as written, so the space ends up inside the HTTP request line, where it separates the target from the protocol version. The server probably refuses that request. With "A&B", the server reads a parameter name with the value "A" and a second parameter "B", so it is asked about a different name. A plus sign is commonly decoded as a space, and a percent sign announces an escape that is not there.

idsNamed compares each returned name with the wanted one, which filters out extra rows but cannot bring back a row that the server left out. NewTask uses this lookup to find the id of the task it has just created, so a wrong query can make a correctly created task look missing. The failure would then point at the server although the helper caused it.

The fix for the query is percent-encoding, in a small function called queryValue beside the other file-local helpers. It keeps the unreserved characters of RFC 3986, which are letters, digits, "-", ".", "_" and "~", and turns every other byte into a percent sign and two hex digits. "Gong 1" is sent as "Gong%201" and "A&B" as "A%26B". I encode a space as "%20" and not as "+", because "%20" means a space under both URI decoding and form decoding. An allow-list is also safer than a list of troublesome characters, since a forgotten character is then merely encoded without need.

The encoding does not belong inside the HTTP client. HttpCall deliberately sends targets unchanged so that tests can send unnormalised paths, and by then it could no longer tell an ampersand in a value from one that separates parameters. The place that joins the value to the query is the last one that knows the difference. The comparison in idsNamed must still use the raw name, because the JSON reply holds the name itself and not its encoded form.

For TaskOp, Boost.JSON is already at hand, so I let it serialize an object with the single key "id". For the id a"b, the present code produces {"id":"a"b"}, which is not valid JSON. The serializer produces {"id":"a\"b"}, which the server reads back as the original id. For an ordinary hexadecimal id the body is the same as now, character for character. The fallback to the administrator's token stays in the call as it is, and the restriction in the comment has to go because it no longer holds.

Text beyond ASCII needs some care. A char may be signed, so a byte such as 0xC3 can be negative, and shifting it directly would give a wrong index into the hex digits. I therefore convert to unsigned char first, which makes "ü" in UTF-8 come out as "%C3%BC". I search a fixed set of characters and do not call a locale-dependent classification function, so the result is the same in any environment. An empty name still gives an empty parameter value, and a name made up of unreserved characters gives the same request as before.

A test should create tasks named "Gong 1", "A&B", "A+B" and "50%", and check that NewTask returns an id whose listed name equals the one given. Whether the name filter on the server treats such characters literally still has to be checked, and with this change such a test would show it. For TaskOp, an unknown id containing a quote should get the same answer as any other unknown id of the wrong form, and not a complaint about malformed JSON.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 
 namespace nv::testsupport {
 namespace {
@@ -26,6 +27,28 @@
 std::string multipart(const std::string& filename, const std::string& data) {
     return "--b0undary\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + filename +
            "\"\r\nContent-Type: audio/mpeg\r\n\r\n" + data + "\r\n--b0undary--\r\n";
+}
+
+// A text as the value of a query parameter. The unreserved characters of RFC 3986 stay as they
+// are, and every other byte becomes "%" and two hex digits: "a b&c" goes out as "a%20b%26c". Text
+// beyond ASCII is encoded byte by byte, "ü" in UTF-8 as "%C3%BC".
+std::string queryValue(std::string_view text) {
+    constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (kUnreserved.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        // A plain char may be negative here, which would spoil the shift.
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    return out;
 }
 
 // The task routes come a second after the system service's.
@@ -124,7 +147,10 @@
 
 std::vector<std::string> idsNamed(const std::string& name) {
     std::vector<std::string> ids;
-    auto list = ParseJson(Api().Get("/api/broadcast/list?name=" + name, Fixture().admin).body);
+    // Only the query takes the encoded name; the reply holds the name itself, so the comparison
+    // below uses it as given.
+    const std::string target = "/api/broadcast/list?name=" + queryValue(name);
+    auto list = ParseJson(Api().Get(target, Fixture().admin).body);
     if (list.at("data").is_array())
         for (const auto& t : list.at("data").as_array())
             if (t.at("name").as_string() == name) ids.emplace_back(t.at("id").as_string());
@@ -160,9 +186,10 @@
 }
 
 std::string TaskOp(const std::string& op, const std::string& id, const std::string& token) {
-    // The id is pasted into the JSON without escaping, so it must not contain quotes or
-    // backslashes.
-    return Api().Post("/api/broadcast/" + op, R"({"id":")" + id + "\"}", token.empty() ? Fixture().admin : token).body;
+    // Serialized and not pasted together, so an id with quotes or backslashes reaches the server
+    // as it was given.
+    const std::string body = boost::json::serialize(boost::json::object{{"id", id}});
+    return Api().Post("/api/broadcast/" + op, body, token.empty() ? Fixture().admin : token).body;
 }
 
 // An empty string means that the task is not in the list, which is distinct from "stop" for a task
